The trajectory benchmark times a single shape of shot: five side-wall reflections ending on a bubble. One number cannot tell us how much of the aim preview's cost is fixed and how much comes with each reflection. Please also time shots with none, one, two, three and four reflections on the same board, reporting just the aggregates for these. The five-reflection benchmark keeps its name and reporting. When no aim fits, the error should state the reflection count sought, and that case should leave no registered scene behind for the next one.

The benchmark has one case. It walks the aim down from 80 degrees in steps of 0.25, asks BubblePathUtil::GetMovePath for the path at each step, and stops when result.bounceCount equals kReflections and result.bubble is set. It then times that one direction. The count of five is fixed in the loop, in the check after it and in the error text, so no other shot can be measured.

That leaves the result hard to interpret. A path with reflections probably needs at least one more cast per wall contact, but a single timing mixes that with whatever the computation costs once per call. If the five-reflection time rises, I cannot tell whether each pass became slower or the fixed part did. Timings for zero to four reflections on the same board give a series to compare against the five-reflection time.

I want the scene, the board and the timed loop to be identical in every case, so the existing body becomes MeasureMovePath, which takes the wanted count as a parameter. Adding an argument to GetMovePathWithFiveReflections itself would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing or filtering by the present name would lose it. I therefore keep that function as a thin wrapper that passes kReflections, with its ten repetitions and full reporting. A second wrapper reads the count from state.range(0).

The new benchmark covers 0 to kReflections - 1, which is 0 to 4. Including five would only repeat the work of the existing case. It also runs ten repetitions, but it reports aggregates only, because five cases with ten individual lines each would bury the figures that matter. The argument is named reflections, so that the meaning of the number in each reported name is clear.

The start of the search has to change as well. At 80 degrees the direction is about (0.174, 0.985), so the shot already drifts sideways by about 0.176 units for each unit it climbs. With the board lifted, that may be enough to touch a wall before reaching a bubble, and then the zero-reflection case might find no aim at all. FindAim starts at 90 degrees, where the direction is practically (0, 1) and the shot goes straight up. The step stays 0.25, which a float represents exactly, so from 80 downwards it tries the same angles as before. The five-reflection case should still settle on the same aim, because a shot steeper than 80 degrees moves sideways too little to meet five walls on the way up. That is an inference from the geometry, so the chosen angle is worth checking once.

As an example, take an aim whose path has bounceCount 2 and a non-null bubble. The present loop passes over it, because 2 is not 5, and goes on to shallower angles. With reflections set to 2, FindAim returns true at the first such aim and leaves dir and result as they are for the timed loop. With reflections set to 5, it passes over that aim just as the present loop does. An aim with the right count that ends on a wall is still rejected, because the bubble test remains.

The failure path matters more once several cases run in one process. Today it shuts the runtime down and returns, but it skips the SceneManager::ClearRegistry call that the normal end makes, so the registered scene builder probably survives into the next case. I add the same call there. The message also says five whatever is sought, so I format the count into it: a failed search for 3 now reports "no aim with 3 reflections onto a bubble". The five-reflection case consequently prints the digit 5 instead of the word. The buffer of 64 characters is ample for that text.

There is no separate unit test to write, since the search checks itself: FindAim returns true only for an exact bounceCount with a bubble at the end, and any other outcome reaches SkipWithError. What a run should confirm is that all six counts find an aim, that the existing benchmark still appears under its old name, and that the five new cases print aggregates only.

@@ -1,5 +1,5 @@
-// The shot's path as the aim preview computes it every aim frame: a path with five side-wall reflections
-// that ends on a bubble of a 1,500-bubble board, in the game scene the program builds (its walls, its board
+// The shot's path as the aim preview computes it every aim frame: paths with none to five side-wall reflections,
+// each ending on a bubble of a 1,500-bubble board, in the game scene the program builds (its walls, its board
 // physics scene with every bubble's collider).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,7 @@
 using Engine::Vector3;
 
 constexpr int kBubbleCount = 1500;
+/// The reflections of the main case; the cases by reflection count cover every smaller number.
 constexpr int kReflections = 5;
 /// The board is lifted this far after its start, so a shallow shot has room to reflect below it.
 constexpr float kLift = 12.0f;
@@ -50,7 +51,20 @@
     return level;
 }
 
-void GetMovePathWithFiveReflections(benchmark::State& state) {
+/// Finds the steepest aim from `start` whose path reflects exactly `reflections` times and ends on a bubble, and
+/// leaves `dir` and `result` at it; false when there is none.
+bool FindAim(const BubbleGame& game, Vector3 start, int reflections, Vector3& dir, BubblePathResult& result) {
+    for (float degrees = 90.0f; degrees > 10.0f; degrees -= 0.25f) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        dir = {std::cos(radians), std::sin(radians), 0.0f};
+        BubblePathUtil::GetMovePath(game, start, dir, 1000, result);
+        if (result.bounceCount == reflections && result.bubble != nullptr) return true;
+    }
+    return false;
+}
+
+/// Times the path of the steepest aim with `reflections` side-wall reflections.
+void MeasureMovePath(benchmark::State& state, int reflections) {
     Engine::Log::SetEcho(false);
     Engine::Runtime::Init();
     PhysicsLayerSettings::Apply();
@@ -68,19 +82,15 @@
     boardTransform.setPosition(position);
     Engine::Runtime::Frame();
 
-    // The steepest aim that still reflects five times before it meets the board.
     const Vector3 start = game->m_turret->GetSlotPosition(0);
     BubblePathResult result;
     Vector3 dir;
-    for (float degrees = 80.0f; degrees > 10.0f; degrees -= 0.25f) {
-        const float radians = degrees * 3.14159265f / 180.0f;
-        dir = {std::cos(radians), std::sin(radians), 0.0f};
-        BubblePathUtil::GetMovePath(*game, start, dir, 1000, result);
-        if (result.bounceCount == kReflections && result.bubble != nullptr) break;
-    }
-    if (result.bounceCount != kReflections || result.bubble == nullptr) {
-        state.SkipWithError("no aim with five reflections onto a bubble");
+    if (!FindAim(*game, start, reflections, dir, result)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "no aim with %d reflections onto a bubble", reflections);
+        state.SkipWithError(message);
         Engine::Runtime::Shutdown();
+        Engine::SceneManager::ClearRegistry();
         return;
     }
     for (auto _ : state) {
@@ -92,6 +102,17 @@
     Engine::Runtime::Shutdown();
     Engine::SceneManager::ClearRegistry();
 }
+
+void GetMovePathWithFiveReflections(benchmark::State& state) { MeasureMovePath(state, kReflections); }
 BENCHMARK(GetMovePathWithFiveReflections)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(false);
 
+/// The same shot with fewer reflections: what each reflection adds to the cost.
+void GetMovePathByReflections(benchmark::State& state) { MeasureMovePath(state, static_cast<int>(state.range(0))); }
+BENCHMARK(GetMovePathByReflections)
+    ->ArgName("reflections")
+    ->DenseRange(0, kReflections - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
